Destroying an inline handler also destroys what it captured, and such an object may call the same bus from its own destructor, typically to drop its registrations. Today that destructor can run while the bus is halfway through changing the listener list, which is undefined behaviour. Ending registrations, by whatever call or at the end of a delivery, should tolerate this. All registrations that one call ends should be inactive before any captured object dies. It should also be safe for a handler, or an object dying with one, to destroy the last bus. Error messages and delivery order stay as they are.

The weak spot is the moment at which an inline handler is destroyed. A `Listener` keeps its inline handler alive through `holder`, so taking the entry out of `channel.listeners` releases the function and everything it captured. If it captured the last `shared_ptr` to some object, that object's destructor runs there. Many classes in this program call `UnsubscribeOwner(this)` on the bus, probably from their destructors, so a destructor that comes back into the bus is ordinary use.

At present the release happens inside a vector operation. `Drop` calls `channel.listeners.erase` when `delivering` is 0, and `Compact` calls `std::erase_if` on the same vector. Both shift later entries down by move assignment, and assigning over an entry lets go of its old `holder`. The foreign destructor can therefore run while the vector is half shifted, and if it removes another listener of the same type, it starts a second erase within the first.

Take a channel with entries 4, 5 and 6, where entry 4 is inline and holds the last reference to an object that owns entry 6 and calls `UnsubscribeOwner(this)` when it dies. `Unsubscribe` with the token of entry 4 reaches `Drop` with index 0. While entry 5 is being moved into slot 0, the object dies, and the nested call finds entry 6 and erases it from the same vector. The outer erase then carries on with an end position that is no longer right. The standard gives no meaning to that, and the likely results are a lost listener or a corrupted list.

`UnsubscribeOwner` has a second form of the problem, even if the erase itself survives. It walks backwards by index and relies on `Drop` to take out just the entry at `i`. Suppose the owner's inline entry sits at index 2, and the object it captured owns the entries at 0 and 1. After the first `Drop` the list may be empty, yet the loop goes on to index 1 and reads `channel->listeners[1]`, which is past the end.

A delivery has a related lifetime hole. `Deliver` works on a `Channel&` that belongs to the Hub, but it holds no share of the Hub itself. If a handler destroys the only bus, the Hub goes with it, and so does the channel. The `Depth` destructor then decrements `delivering` in freed memory.

The file already has the right idea for half of this: during a delivery an entry is only marked as not alive, and the list is cleaned up later. I want to make that the only way to remove an entry. A small `Mark` clears `alive` and sets `dirty`, whether or not the channel is busy. Marking moves no entry and runs no foreign code, so plain loops over the list are safe while it goes on.

The cleanup becomes `Sweep`, which replaces `Compact` and has two stages. It returns at once if the channel is being delivered or is not dirty. Otherwise it goes through the list, moves the `holder` of each dead entry into a local variable and resets that variable. The captured objects die at that point, with the vector whole and the entry already marked. When all of them are gone, `std::erase_if` takes out entries whose holders are null, and that runs no foreign code.

The first stage has to expect the list to change at every reset, so it works by index and reads `size()` afresh. A nested subscription can make the list longer, but the new entry is alive and is skipped. A nested removal on the same channel marks its entry and runs a complete `Sweep` of its own, because the channel is idle. The outer loop then meets only live entries, or ends because the list is shorter, and its own `erase_if` removes nothing.

With the first example, entry 4 is marked and its holder is moved out and reset at index 0. The nested `UnsubscribeOwner` marks entry 6, and its sweep erases both dead entries, which leaves entry 5 alone and `dirty` false. The outer loop goes to index 1, sees a size of 1 and stops. In the second example the nested call empties the list while the outer loop stands at index 2, so the loop ends there and no index is read past the end.

I considered collecting the holders in a local vector and letting it go out of scope at the end of each call. It is simple to read, but it allocates, and `Sweep` also runs in the `Depth` destructor, where a failed allocation would terminate the program. Raising `delivering` around `Drop` would not be enough either, since the final `Compact` has the same fault as the erase. Releasing one holder at a time needs no memory and covers both.

`UnsubscribeAll` and `UnsubscribeOwner` can touch several channels, so they mark everything first and then call `SweepAll`, which visits the channels of the Hub. The effect is that a dying object sees all registrations of that call as inactive, even those of other types. It also means that handlers dropped by `UnsubscribeAll` die channel by channel instead of in the order in which they were registered through the bus. I accept that difference, because it shows only in the order of captured destructors. `SweepAll` rereads the table size, since a destructor could even declare a new type.

For the lifetime, `Deliver` takes its own `shared_ptr` to the Hub and declares it before `Depth`, so the count is brought down and the sweep is done before the Hub can go. If a lone bus has two listeners and the first destroys it, both entries are marked by the bus's destructor, the second is skipped, `delivering` returns from 1 to 0, and the Hub is freed last. `Unsubscribe` keeps a share in the same way, and `SweepAll` takes its pointer by value. Once the sweep has begun, none of them reads a member of the bus. The comment that says the Hub lives until the last bus is gone needs mending, because a running call can now outlast that bus.

The order inside `Unsubscribe` matters for the token too. It arrives by reference and may be stored in the very object that the handler owns. `Forget` reads `token.type_` and `token.id_` before the sweep, so nothing reads the token after it may have been destroyed. `RemoveMember` goes through the same mark and sweep, and its message for a handler that is not registered is untouched.

The tests should pin down the nested cases with real captured objects. One should remove an inline handler that is not last in its list and whose captured object unsubscribes a later listener, then check `ListenerCount` and fire once more to see that the remaining listener still runs. Others should cover the same release at the end of a delivery, `UnsubscribeOwner` with the captured object's entries at lower indices, `UnsubscribeAll` across two types with a destructor that finds both counts at 0, and a handler that destroys the only bus. A memory checker makes these far more telling, because the present faults can pass unnoticed in a plain run.

@@ -3,8 +3,10 @@
  * templates. All listeners sit in channels inside one Hub, which a parent bus and the buses made
  * from it share. Each bus also keeps its own list of (type, id) pairs, so that destroying it ends
  * just the registrations made through it. A type has to be declared before it can be fired or
- * listened to. Removal during a delivery leaves the entry in place, marked, until that channel is
- * idle.
+ * listened to. Removal always marks the entry first; marked entries are taken out by Sweep, at once
+ * if their channel is idle and otherwise when its outermost delivery ends. Destroying an inline
+ * handler may destroy objects that call the bus again, so Sweep does that only while the lists are
+ * in a consistent state.
  */
 #include "platform/signals/SignalBus.h"
 
@@ -37,21 +39,38 @@
 
 namespace {
 
-void Compact(Channel& channel) {
+// Ends a registration without touching the list's layout. Besides keeping indices valid, leaving
+// the entry keeps its holder, so an inline handler that removes itself does not destroy the
+// function it is running in. Runs no foreign code; every Mark is followed by a Sweep.
+void Mark(Channel& channel, Listener& listener) {
+  listener.alive = false;
+  channel.dirty = true;
+}
+
+// Takes the marked entries out of a channel, unless it is being delivered; then the end of the
+// delivery does it. Destroying an inline handler destroys what it captured, and such a destructor
+// may call the bus again, for this very channel too. So the holders are released first, one by one,
+// while the list is whole. Erasing then meets only empty holders and runs no foreign code.
+// Nothing here allocates, because Sweep also runs in destructors.
+void Sweep(Channel& channel) {
+  if (channel.delivering > 0 || !channel.dirty) return;
+  // Goes by index and reads the size afresh, since each release may grow the list or shrink it. It
+  // shrinks only through a nested Sweep, which leaves no marked entry for the rest of this loop.
+  for (std::size_t i = 0; i < channel.listeners.size(); ++i) {
+    if (channel.listeners[i].alive) continue;
+    std::shared_ptr<void> holder = std::move(channel.listeners[i].holder);
+    holder.reset();
+  }
   std::erase_if(channel.listeners, [](const Listener& l) { return !l.alive; });
   channel.dirty = false;
 }
 
-// Takes a listener out of its list, or only marks it while its list is being delivered.
-void Drop(Channel& channel, std::size_t index) {
-  if (channel.delivering > 0) {
-    // Besides keeping indices valid, leaving the entry keeps its holder, so an inline handler that
-    // removes itself does not destroy the function it is running in.
-    channel.listeners[index].alive = false;
-    channel.dirty = true;
-  } else {
-    channel.listeners.erase(channel.listeners.begin() + static_cast<std::ptrdiff_t>(index));
-  }
+// Sweeps every channel. The pointer is taken by value to keep the Hub alive if a released handler
+// destroys the last bus.
+void SweepAll(std::shared_ptr<Hub> hub) {
+  // The table may grow meanwhile, but a Channel stays where it is.
+  for (std::size_t type = 0; type < hub->channels.size(); ++type)
+    if (Channel* channel = hub->channels[type].get()) Sweep(*channel);
 }
 
 std::ptrdiff_t FindById(const Channel& channel, std::uint64_t id) {
@@ -70,7 +89,8 @@
 SignalBus::SignalBus() : hub_(std::make_shared<signals_detail::Hub>()) {}
 
 // The Hub is shared by ownership, so it lives until the last bus using it is gone, whichever that
-// is.
+// is. A call that runs handlers or destroys them holds a share too, so the Hub also outlasts a last
+// bus that is destroyed from within such a call.
 SignalBus::SignalBus(SignalBus& parent) : hub_(parent.hub_) {}
 
 SignalBus::~SignalBus() {
@@ -104,9 +124,13 @@
   struct Depth {
     Channel& c;
     ~Depth() {
-      if (--c.delivering == 0 && c.dirty) signals_detail::Compact(c);
+      --c.delivering;
+      signals_detail::Sweep(c);
     }
   };
+  // A handler may destroy this bus, so nothing below uses its members. The share is declared before
+  // `depth` and so is given up after it.
+  const std::shared_ptr<signals_detail::Hub> hub = hub_;
   ++channel.delivering;
   Depth depth{channel};
   // Listeners added from here on sit past `count` and wait for the next record.
@@ -138,14 +162,14 @@
 void SignalBus::RemoveMember(std::size_t type, const std::type_info& info, void* target,
                              const void* method) {
   Channel& channel = Need(type, info, "stop listening to");
-  for (std::size_t i = 0; i < channel.listeners.size(); ++i) {
-    const Listener& l = channel.listeners[i];
+  for (Listener& l : channel.listeners) {
     if (l.alive && l.target == target && l.method == method) {
-      // Forget comes first because `l` refers into the list that Drop may erase from. It touches
-      // this bus's list only; a pair left in another bus is harmless, since UnsubscribeAll skips
-      // ids it cannot find.
+      // Forget touches this bus's list only; a pair left in another bus is harmless, since
+      // UnsubscribeAll skips ids it cannot find.
       Forget(type, l.id);
-      signals_detail::Drop(channel, i);
+      signals_detail::Mark(channel, l);
+      // `l` may dangle after this, and so may the loop's iterators.
+      signals_detail::Sweep(channel);
       return;
     }
   }
@@ -171,7 +195,11 @@
     throw SignalError("cannot remove a handler of signal " +
                       (channel ? channel->typeName : std::string("?")) + ": it is not registered");
   Forget(token.type_, token.id_);
-  signals_detail::Drop(*channel, static_cast<std::size_t>(index));
+  signals_detail::Mark(*channel, channel->listeners[static_cast<std::size_t>(index)]);
+  // The handler may own the object that holds the token, or even the last bus, so neither is used
+  // once the sweep has begun.
+  const std::shared_ptr<signals_detail::Hub> hub = hub_;
+  signals_detail::Sweep(*channel);
 }
 
 void SignalBus::UnsubscribeAll() {
@@ -183,23 +211,27 @@
     Channel* channel = FindChannel(type);
     if (!channel) continue;
     const std::ptrdiff_t index = signals_detail::FindById(*channel, id);
-    if (index >= 0) signals_detail::Drop(*channel, static_cast<std::size_t>(index));
-  }
+    if (index >= 0)
+      signals_detail::Mark(*channel, channel->listeners[static_cast<std::size_t>(index)]);
+  }
+  // Only now may handlers be destroyed: whatever dies with them finds all of these registrations
+  // ended, whatever their type.
+  signals_detail::SweepAll(hub_);
 }
 
 void SignalBus::UnsubscribeOwner(const void* owner) {
   for (std::size_t type = 0; type < hub_->channels.size(); ++type) {
     Channel* channel = hub_->channels[type].get();
     if (!channel) continue;
-    // Walks backwards because Drop may erase: removing entry 2 of 0 to 3 moves entry 3 down to 2,
-    // and that one was already visited.
-    for (std::size_t i = channel->listeners.size(); i-- > 0;) {
-      const Listener& l = channel->listeners[i];
+    // Marking neither moves entries nor runs foreign code, so a plain loop will do.
+    for (Listener& l : channel->listeners) {
       if (!l.alive || l.owner != owner) continue;
       Forget(type, l.id);
-      signals_detail::Drop(*channel, i);
+      signals_detail::Mark(*channel, l);
     }
   }
+  // As in UnsubscribeAll, handlers are destroyed only after the last registration is marked.
+  signals_detail::SweepAll(hub_);
 }
 
 void SignalBus::Remember(std::size_t type, std::uint64_t id) {
